The status bar cuts off a log file path or status line that is too long for its panel, and the hidden part cannot be read anywhere in the status bar. Hovering over either panel should show the complete text when it does not fit, so the user can see the exact path or message.

The OnStatus and OnLogFileName callbacks pass their text straight to setText on paStatus and LogFileNamePanel, and the constructor does the same with LastStatus. LogFileNamePanel has a fixed width of 393 pixels, and paStatus is fixed as well. A QLabel neither grows beyond a fixed width nor marks text that it clips, so the tail of a long path disappears. That tail usually holds the file name itself, which is the part the user wants.

I put the full text into the tool tip and leave the label text alone. Eliding the path would look tidy, but text() would then return a shortened string, and anything that reads the panel would no longer get what the core reported. Widening the panels would take space from paDataInfo and would only move the limit. Since three calls need the same behaviour, one small helper, ShowInPanel, sets both the text and the tool tip.

The helper compares the label's sizeHint width with its maximumWidth. The size hint covers the text, the frame and the indent, and the fixed width does not cap it. Suppose a path gives LogFileNamePanel a size hint of 500 pixels: today the panel clips it and has no tool tip, whereas with the helper the tool tip holds the whole path. A short name with a hint of 120 pixels gets an empty tool tip, because repeating readable text on hover adds nothing. A hint of exactly 393 still fits, hence the strict comparison.

The tool tip has to be assigned on every update, including the empty case; otherwise a short status line would keep the tool tip of the long one before it. The line taken from LastStatus in the constructor needs the same treatment, because it may stay on display until the next report. A test should send a very long text through each callback and expect text() and toolTip() to both equal it, then send a short text and expect an empty tool tip. It should also cover a long status reported before the window is created.

@@ -96,6 +96,14 @@
     l->setObjectName(name);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// For the panels of fixed width, which cut a longer text off: the tool tip then carries the whole
+// text. A text that fits clears the tool tip, so none is left over from an earlier, longer one.
+void ShowInPanel(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    const bool cutOff = panel->sizeHint().width() > panel->maximumWidth();
+    panel->setToolTip(cutOff ? text : QString());
 }
 
 } // namespace
@@ -130,10 +138,10 @@
     ApplyViewSettings();
     ApplyMenuSettings();
 
-    core_.OnStatus = [this](const QString& line) { paStatus->setText(line); };
+    core_.OnStatus = [this](const QString& line) { ShowInPanel(paStatus, line); };
     // Picks up the status line reported before the window existed.
-    paStatus->setText(core_.LastStatus());
-    core_.OnLogFileName = [this](const QString& name) { LogFileNamePanel->setText(name); };
+    ShowInPanel(paStatus, core_.LastStatus());
+    core_.OnLogFileName = [this](const QString& name) { ShowInPanel(LogFileNamePanel, name); };
     core_.OnPortLamp = [this](bool open) { SetComportLamp(open); };
     core_.OnActivateRequested = [this] { ActivateFromOtherInstance(); };
     core_.OnBeforeSave = [this] { TakeViewSettings(); };
@@ -291,6 +299,7 @@
     StatusPanel->setObjectName("StatusPanel");
     StatusPanel->setFixedHeight(22);
     LogFileNamePanel = SunkenPanel(StatusPanel, "LogFileNamePanel");
+    // This panel and paStatus do not grow with their text; ShowInPanel covers the longer ones.
     LogFileNamePanel->setFixedWidth(393);
     paDataInfo = SunkenPanel(StatusPanel, "paDataInfo");
     paComportStatus = SunkenPanel(StatusPanel, "paComportStatus");
